The comparison tests lay out their database with default options, which put no limit on the names in one record, so no directory in them is ever split over continuation records. A fault in following those chains would go unnoticed there, although it would report listed files as new. Please check the existing disk-tree cases against databases whose directories are split as well, expecting the same results as for whole directories. Also check that a database with a broken link to a continuation record is neither intact nor current, even when the files that can still be read match the disk.

The table test calls LayOutFndb(listed, {}), so the layout options keep their defaults. The default for namesPerRecord is 0, which means no limit, and every directory therefore lands in one record. The rows vary the disk tree and the ignored names, but the database is the same in each of them. The header describes the other form, where a directory's names beyond the limit go to continuation records, and no row here compares a database of that form with a tree.

That form matters for this function in particular. CompareFndbWithTree has to see each name that a directory lists. If it stopped after a directory's first record, the remaining files would look unlisted and Current() would be false for a sound database. The present rows cannot reveal such a fault, because the first record already holds everything.

The last row makes a good example. Its disk holds README at the root, and a.sty, B.sty and sub\c.tex below tex, and it expects both lists to be empty. With one record per directory, a comparison that reads only first records still passes. With one name per record, tex's first record holds only one of its three names, so the same faulty comparison would report others as unlisted and the row would fail. A correct comparison gives empty lists in both cases.

I run the whole table under three limits: 0, 1 and 2 names per record. The limit 1 gives the longest chains, and 2 gives records that hold more than one name and still continue. The expected lists need no variants, because FndbComparison promises the order of the paths, and the layout is not part of what a row describes. The alternative is a limit stored in each Row, but then I would have to repeat rows or choose which ones deserve a split database. An outer loop over the limits covers each combination and keeps the rows as they are. A second SCOPED_TRACE gives the limit, so that a failure names both the layout and the row.

The damaged side needs its own case. A continuation link is a different field from a subdirectory's record offset, and it fails in its own way: the names after the break are simply missing. I lay out a root with the files a and b at one name per record. The root record starts at 40, and its extension offset is the fifth word, at 56. An ASSERT_NE on that word first confirms that there really is a continuation, so that the test cannot pass for the wrong reason if the layout ever changes.

Then I overwrite the word at 56 in two ways. The value 40 makes the record continue into itself, which is a loop. The value sound.size() points just past the view, so no record can be read there. The FndbView contract treats both as damage, and its List returns false when damaged records were passed over. CompareFndbWithTree probably takes intact from that result, and its own header says that intact is false in this situation.

The disk tree in this case holds only a, which is what the first record lists. I choose it deliberately: the lost name b is not on the disk either, so the difference in files need not give the damage away, and intact has to do so. I check both intact and Current(). I do not check gone or unlisted, because the header does not say what a damaged database contributes to them.

The comment above the table says that the database is laid out once, which stops being true, so it has to describe the three layouts. I also include cstdint, since the tests now declare variables of type std::uint32_t themselves. Nothing is loosened: each expectation of the table still applies with the limit 0 exactly as before, and now also with the two split layouts.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace korvid;
 using List = std::vector<std::string>;
 
-// The database is laid out once from listed and compared with each disk tree in turn. Names
+// The database is laid out from listed three times, with directories in one record and split
+// over continuation records, and each layout is compared with each disk tree in turn. Names
 // compare without regard to case. Paths in gone and unlisted are joined with backslashes below the
 // root and come in order of path. A name in ignored is left out on both sides, also matched
 // without regard to case.
@@ -43,17 +45,22 @@
                                                                   {{"sub", {"c.tex"}, {}}}}}},
        {"TEXMF.fndb"}, {}, {}},
   };
-  std::string bytes = LayOutFndb(listed, {});
-  FndbView view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Each database here is sound, so intact holds in every row. Current() is true only when
-    // nothing is gone and nothing is unlisted.
-    FndbComparison comparison = CompareFndbWithTree(view, row.disk, row.ignored);
-    EXPECT_TRUE(comparison.intact);
-    EXPECT_EQ(comparison.gone, row.gone);
-    EXPECT_EQ(comparison.unlisted, row.unlisted);
-    EXPECT_EQ(comparison.Current(), row.gone.empty() && row.unlisted.empty());
+  for (std::uint32_t namesPerRecord : {0u, 1u, 2u}) {  // 0: no limit, so no continuations
+    SCOPED_TRACE(namesPerRecord);
+    FndbLayoutOptions options;
+    options.namesPerRecord = namesPerRecord;
+    std::string bytes = LayOutFndb(listed, options);
+    FndbView view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Each database here is sound, so intact holds in every row. Current() is true only when
+      // nothing is gone and nothing is unlisted.
+      FndbComparison comparison = CompareFndbWithTree(view, row.disk, row.ignored);
+      EXPECT_TRUE(comparison.intact);
+      EXPECT_EQ(comparison.gone, row.gone);
+      EXPECT_EQ(comparison.unlisted, row.unlisted);
+      EXPECT_EQ(comparison.Current(), row.gone.empty() && row.unlisted.empty());
+    }
   }
 }
 
@@ -68,3 +75,23 @@
   EXPECT_FALSE(comparison.intact);
   EXPECT_FALSE(comparison.Current());
 }
+
+TEST(FndbCheck, DamagedContinuationIsNeverCurrent) {
+  FndbLayoutOptions options;
+  options.namesPerRecord = 1;
+  const std::string sound = LayOutFndb({"", {"a", "b"}, {}}, options);
+  // The root's first record, at 40, lists a alone; its fifth word links to the record with b.
+  const std::uint32_t extensionField = 40 + 16;
+  ASSERT_NE(testing_support::WordAt(sound, extensionField), 0u);
+  // The link leads back to the record itself (a loop), then past the end of the view.
+  for (std::uint32_t extension : {40u, static_cast<std::uint32_t>(sound.size())}) {
+    SCOPED_TRACE(extension);
+    std::string bytes = sound;
+    testing_support::SetWordAt(&bytes, extensionField, extension);
+    FndbView view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The disk holds just what the first record lists, so b is missed on neither side.
+    FndbComparison damaged = CompareFndbWithTree(view, {"", {"a"}, {}}, {});
+    EXPECT_FALSE(damaged.intact);
+    EXPECT_FALSE(damaged.Current());
+  }
+}
